The bulk pipe tests cover only simple devices with 512-byte packets, and they look at just half of what an open hands over. The second pipe's packet size is never compared, and neither the interface number nor the packet sizes that reach the pipe backend are checked. Please cover SuperSpeed bridges, composite devices, long or multiple configurations, hubs below hubs on a second controller, an unplugged device, and devices that change between opens. Refused opens should be shown to clear both pipes for each refusal code the backend documents. Mistakes here would send transfers to the wrong endpoint.

The descriptor test compares the interface number, both endpoint addresses and one packet size. That packet size is a literal: `interface.pipes[0].maxPacket` must be 512. Nothing compares `interface.pipes[1].maxPacket`, so a search that left it at its default of 0 would still pass. The literal also means that no row can describe a device with another packet size.

The same half view appears on the opening side. `RecordingPipes::Open` notes only `device.driverKey`, then builds two pipes from the endpoint addresses. The interface number and the packet sizes arrive in its `interface` argument and are lost. A real backend has to claim the interface by its number, so an open that always passed interface 0 would be a serious fault, and these tests would not notice it.

I start with the expectations of the descriptor test. `Case` gets two packet sizes that default to 512, so the rows already there keep their meaning without being touched, and a new row names its sizes only where they differ. For endpoints 0x81 with 64 bytes and 0x02 with 512 bytes, the present literal would reject the correct answer of 64 and say nothing about the 512. With the new expectations, 64 and 512 are both required, each for its own pipe.

Next come the device shapes. A SuperSpeed bridge puts a companion descriptor after each endpoint, and it often offers a second, streaming protocol as alternate setting 1 of the same interface. The search must step over descriptors it does not care about, and it must stay with the pair in setting 0. I build that device in a small helper because both the descriptor test and the fixture need it. Its bulk endpoints in setting 0 are 0x81 and 0x02 with 1024 bytes each, while setting 1 starts with 0x04 and 0x83, so taking the wrong setting shows in the addresses.

The header promises the first two bulk endpoints of the first interface that has two, in descriptor order. It says nothing about the directions having to differ. A row with 0x81, 0x82 and 0x03 therefore expects 0x81 and 0x82. That may look odd for a bridge, but it pins the documented rule and would catch a search that quietly pairs one in endpoint with one out endpoint.

Composite devices need more than one row. If two interfaces each have a pair, the first one wins. If interface 0 has a pair only in its alternate setting 1, the search has to pass over it and still find interface 1. Interface numbers are also not positions, so one row uses numbers 4 and 2 and expects 2, which a running counter would get wrong.

The length field deserves its own case. It has two bytes, and a short configuration never needs the high one. I add a class-specific descriptor of 250 bytes between two interfaces. The total is then 9 + 9 + 250 + 9 + 7 + 7 = 291, stored as 35 and 1. A reader that used only the low byte would stop after 35 bytes, inside the long descriptor, and would never reach the pair in interface 1.

The USB tree keeps a device's configurations one after the other in a single vector. The bytes can therefore legitimately run on past the first configuration's total, and a row with two joined configurations expects the pair from the first. I leave out the opposite arrangement, where only the second configuration has a pair, because the header's wording can be read both ways and a test should not settle that by guessing.

For the open itself, I let the recording backend keep the last `BulkInterface` beside the existing list of keys. Replacing the list with a record type would mean rewriting checks that already work, and the keys are still the clearest way to show which device was asked for. The interface is stored before the refusal check, just as the key is, so both describe each request that reached the backend.

The fixture currently puts one root hub in the tree. I add a second controller, `usb2`, with a composite device on port 1, a hub on port 2 that carries another hub, and an unplugged device on port 3. The first controller stays at index 0 with the same ports, so lookups by hub path and port there keep their targets. The unplugged node deliberately keeps its key and descriptors: a lookup that checks only the descriptors would open it, whereas the documented rule requires a connected device.

The nested hub pins two things at once. `\\.\2-2.1` port 3 must reach `2-2.1.3`, which takes a search below the first level and beyond the first controller. Its parent's key, `2-2`, is the beginning of its own key, so a sloppy prefix match is likely to answer with the wrong hub. Among the refusals, `\\.\usb` must find nothing although it begins a real key, and `\\.\2-2` port 1 must be refused because a hub sits there.

`Walk` is documented to return the tree as it stands, and devices do come and go while a program runs. One test opens a bridge, empties its port, and expects the file-not-found error with both pipes empty. It then plugs a bridge into port 1 and a different device into port 2. The last open has to yield 0x03 and 0x84 rather than the earlier 0x81 and 0x02, so a remembered tree would fail.

The refusal cases now begin with both pipes in place. At present only `pipe0_` is filled before each call, so the null check on `pipe1_` holds even if an open never touches it. The backend's own refusal has the same weakness: it is tried with the sharing violation alone, without a stale pipe and without looking at `pipe1_`. I loop over the four numbers that the backend interface documents, 2, 5, 32 and 55, refill both pipes each time, and require the same number back as the last error. An open after the refusals then has to succeed.

I keep away from anything the header leaves open, such as a malformed descriptor after a complete pair, because the search may either stop early or read to the end. Everything expected here follows from the documented contract or from checks that already exist. The implementation probably meets it as it is, and a failing case would point to a real mismatch rather than to a matter of taste.

@@ -51,6 +51,40 @@
             0};
 }
 
+// What a SuperSpeed device puts after each endpoint: a companion descriptor with the burst size in
+// its third byte. It is neither an interface nor an endpoint, so the search has to step over it.
+Bytes Companion(uint8_t maxBurst) {
+    return {6, 0x30, maxBurst, 0, 0, 0};
+}
+// Names the use of an endpoint in the streaming protocol: 1 command, 2 status, 3 data in,
+// 4 data out.
+Bytes PipeUsage(uint8_t use) {
+    return {4, 0x24, use, 0};
+}
+// A class-specific descriptor of any length from 2, zeros after its type.
+Bytes ClassSpecific(uint8_t length) {
+    Bytes descriptor(length, 0);
+    descriptor[0] = length;
+    descriptor[1] = 0x24;
+    return descriptor;
+}
+// A SuperSpeed bridge: the bulk-only protocol in alternate setting 0, the streaming one with its
+// four bulk endpoints in alternate setting 1. Setting 1 starts with other endpoints, so a search
+// that took it would show in the addresses.
+Bytes SuperSpeedBridge() {
+    return Configuration({Interface(0, 0, 2), EndpointOf(0x81, 2, 1024), Companion(15),
+                          EndpointOf(0x02, 2, 1024), Companion(15),
+                          Interface(0, 1, 4), EndpointOf(0x04, 2, 1024), Companion(0),
+                          PipeUsage(1), EndpointOf(0x83, 2, 1024), Companion(15), PipeUsage(2),
+                          EndpointOf(0x81, 2, 1024), Companion(15), PipeUsage(3),
+                          EndpointOf(0x02, 2, 1024), Companion(15), PipeUsage(4)});
+}
+// Two configurations one after the other, as the tree keeps them for a device.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Both bulk endpoints must belong to the same interface in its alternate setting 0, and they are
 // reported in descriptor order, whichever direction comes first. Descriptors whose lengths
 // contradict each other give no interface at all, even where a usable pair could still be picked
@@ -62,6 +96,8 @@
         bool found;
         uint8_t number;
         uint8_t first, second;
+        // Given only by the rows whose endpoints differ from the usual 512 bytes.
+        uint16_t firstPacket = 512, secondPacket = 512;
     };
     const Case cases[] = {
         {"a bridge: in, then out",
@@ -85,6 +121,40 @@
          Configuration(
              {Interface(0, 0, 1), EndpointOf(0x81, 2), Interface(1, 0, 1), EndpointOf(0x02, 2)}),
          false, 0, 0, 0},
+        // The first two count, whatever their directions: the out endpoint comes third.
+        {"two in endpoints before the out one",
+         Configuration(
+             {Interface(0, 0, 3), EndpointOf(0x81, 2), EndpointOf(0x82, 2), EndpointOf(0x03, 2)}),
+         true, 0, 0x81, 0x82},
+        {"a pair in each of two interfaces",
+         Configuration({Interface(0, 0, 2), EndpointOf(0x81, 2), EndpointOf(0x02, 2),
+                        Interface(1, 0, 2), EndpointOf(0x83, 2), EndpointOf(0x04, 2)}),
+         true, 0, 0x81, 0x02},
+        {"past an alternate setting to the next interface",
+         Configuration({Interface(0, 0, 0), Interface(0, 1, 2), EndpointOf(0x81, 2),
+                        EndpointOf(0x02, 2), Interface(1, 0, 2), EndpointOf(0x83, 2),
+                        EndpointOf(0x04, 2)}),
+         true, 1, 0x83, 0x04},
+        // The number is the descriptor's own, not the position of the interface.
+        {"interfaces numbered out of order",
+         Configuration({Interface(4, 0, 1), EndpointOf(0x83, 3), Interface(2, 0, 2),
+                        EndpointOf(0x81, 2), EndpointOf(0x02, 2)}),
+         true, 2, 0x81, 0x02},
+        {"a packet size for each pipe",
+         Configuration({Interface(0, 0, 2), EndpointOf(0x81, 2, 64), EndpointOf(0x02, 2, 512)}),
+         true, 0, 0x81, 0x02, 64, 512},
+        {"a SuperSpeed bridge", SuperSpeedBridge(), true, 0, 0x81, 0x02, 1024, 1024},
+        // 9 + 9 + 250 + 9 + 7 + 7 = 291 bytes. The low byte of that total alone, 35, would end
+        // the search inside the long descriptor.
+        {"a total that needs its high byte",
+         Configuration({Interface(0, 0, 0), ClassSpecific(250), Interface(1, 0, 2),
+                        EndpointOf(0x81, 2), EndpointOf(0x02, 2)}),
+         true, 1, 0x81, 0x02},
+        // Bytes after the first total are the next configuration, not a contradiction.
+        {"two configurations",
+         Joined(Configuration({Interface(0, 0, 2), EndpointOf(0x81, 2), EndpointOf(0x02, 2)}),
+                Configuration({Interface(0, 0, 2), EndpointOf(0x83, 2), EndpointOf(0x04, 2)})),
+         true, 0, 0x81, 0x02},
         {"no descriptors", {}, false, 0, 0, 0},
         // Lengths from the device that do not hold together.
         {"a total beyond the bytes",
@@ -131,12 +201,15 @@
         EXPECT_EQ(interface.number, c.number);
         EXPECT_EQ(interface.pipes[0].address, c.first);
         EXPECT_EQ(interface.pipes[1].address, c.second);
-        EXPECT_EQ(interface.pipes[0].maxPacket, 512);
-    }
-}
-
-// A tree of one root hub: a bridge on port 2, a hub on port 3 with a bridge
-// of another kind on its port 1, a keyboard on port 4.
+        EXPECT_EQ(interface.pipes[0].maxPacket, c.firstPacket);
+        EXPECT_EQ(interface.pipes[1].maxPacket, c.secondPacket);
+    }
+}
+
+// A tree of two root hubs. The first: a bridge on port 2, a hub on port 3 with
+// a bridge of another kind on its port 1, a keyboard on port 4. The second: a
+// composite device on port 1, a hub on port 2 with a further hub on its port 1
+// and a SuperSpeed bridge on port 3 of that one, an unplugged bridge on port 3.
 class FixedTree final : public usb::Backend {
   public:
     // Hands out a copy of the tree as it stands at the call, so a test can edit tree between two
@@ -180,6 +253,7 @@
         // Noted before the refusal check, so opened lists each request that reached the backend,
         // including refused ones.
         opened.push_back(device.driverKey);
+        lastInterface = interface;
         // A nonzero refuse is returned as the error code, and neither pipe is touched.
         if (refuse != 0) return refuse;
         *pipe0 = std::make_unique<Null>(interface.pipes[0].address);
@@ -187,6 +261,8 @@
         return platform::kErrorSuccess;
     }
     std::vector<std::string> opened;
+    // The interface that came with the last entry of opened, as it was handed over.
+    bp::BulkInterface lastInterface;
     uint32_t refuse = 0;
 };
 
@@ -215,6 +291,31 @@
         // bulk pipes.
         root.ports[3] = Device("1-4", Configuration({Interface(0, 0, 1), EndpointOf(0x81, 3)}));
         tree_->tree.controllers.push_back(root);
+
+        usb::Node second;
+        second.connected = true;
+        second.isHub = true;
+        second.driverKey = "usb2";
+        second.ports.resize(3);
+        // The pair is in interface 1 and its packet sizes differ, so a default or a mix-up of the
+        // two pipes shows.
+        second.ports[0] =
+            Device("2-1", Configuration({Interface(0, 0, 1), EndpointOf(0x83, 3),
+                                         Interface(1, 0, 2), EndpointOf(0x84, 2, 64),
+                                         EndpointOf(0x05, 2, 512)}));
+        // The key of the outer hub is the start of the inner one's.
+        usb::Node inner = Device("2-2.1", {});
+        inner.isHub = true;
+        inner.ports.resize(3);
+        inner.ports[2] = Device("2-2.1.3", SuperSpeedBridge());
+        usb::Node outer = Device("2-2", {});
+        outer.isHub = true;
+        outer.ports.push_back(inner);
+        second.ports[1] = outer;
+        // Keeps its key and descriptors, so only the connected flag says that it is gone.
+        second.ports[2] = Device("2-3", bridge);
+        second.ports[2].connected = false;
+        tree_->tree.controllers.push_back(second);
         usb::SetBackend(tree_);
         bp::SetBackend(pipes_);
     }
@@ -249,6 +350,58 @@
     EXPECT_EQ(Address(pipe1_), 0x82);
     // The backend is given the device on the port, not the hub that was named in the call.
     EXPECT_EQ(pipes_->opened, (std::vector<std::string>{"1-2", "1-3.1"}));
+}
+
+// A backend claims the interface by its number and talks to the endpoints by address and packet
+// size, so all of these have to arrive as the descriptors give them.
+TEST_F(OpenDevicePipesTest, TheBackendIsGivenTheWholeInterface) {
+    ASSERT_EQ(bp::OpenDevicePipes("\\\\.\\usb2", 1, &pipe0_, &pipe1_), 1);
+    EXPECT_EQ(pipes_->opened, (std::vector<std::string>{"2-1"}));
+    const bp::BulkInterface& interface = pipes_->lastInterface;
+    EXPECT_EQ(interface.number, 1);
+    EXPECT_EQ(interface.pipes[0].address, 0x84);
+    EXPECT_EQ(interface.pipes[0].maxPacket, 64);
+    EXPECT_TRUE(interface.pipes[0].in());
+    EXPECT_EQ(interface.pipes[1].address, 0x05);
+    EXPECT_EQ(interface.pipes[1].maxPacket, 512);
+    EXPECT_FALSE(interface.pipes[1].in());
+}
+
+// The hub is neither on the first controller nor directly below a root hub.
+TEST_F(OpenDevicePipesTest, AHubBelowAHubOnTheSecondController) {
+    ASSERT_EQ(bp::OpenDevicePipes("\\\\.\\2-2.1", 3, &pipe0_, &pipe1_), 1);
+    EXPECT_EQ(pipes_->opened, (std::vector<std::string>{"2-2.1.3"}));
+    EXPECT_EQ(Address(pipe0_), 0x81);
+    EXPECT_EQ(Address(pipe1_), 0x02);
+    EXPECT_EQ(pipes_->lastInterface.pipes[0].maxPacket, 1024);
+    EXPECT_EQ(pipes_->lastInterface.pipes[1].maxPacket, 1024);
+}
+
+// Devices come and go between two opens; each open goes by what is plugged in at that moment.
+TEST_F(OpenDevicePipesTest, EachOpenSeesTheTreeAsItStands) {
+    std::vector<usb::Node>& ports = tree_->tree.controllers[0].ports;
+    ASSERT_EQ(bp::OpenDevicePipes("\\\\.\\usb1", 2, &pipe0_, &pipe1_), 1);
+
+    // Unplugged: the pipes of the first open are still in place and have to go.
+    ports[1] = usb::Node();
+    platform::SetLastError(0);
+    EXPECT_EQ(bp::OpenDevicePipes("\\\\.\\usb1", 2, &pipe0_, &pipe1_), 0);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+    EXPECT_EQ(pipe0_, nullptr);
+    EXPECT_EQ(pipe1_, nullptr);
+
+    // A bridge on the port that was empty, and another device where the first one was.
+    ports[0] =
+        Device("1-1", Configuration({Interface(0, 0, 2), EndpointOf(0x81, 2), EndpointOf(0x02, 2)}));
+    ports[1] =
+        Device("1-2", Configuration({Interface(0, 0, 2), EndpointOf(0x03, 2), EndpointOf(0x84, 2)}));
+    ASSERT_EQ(bp::OpenDevicePipes("\\\\.\\usb1", 1, &pipe0_, &pipe1_), 1);
+    EXPECT_EQ(Address(pipe0_), 0x81);
+    EXPECT_EQ(Address(pipe1_), 0x02);
+    ASSERT_EQ(bp::OpenDevicePipes("\\\\.\\usb1", 2, &pipe0_, &pipe1_), 1);
+    EXPECT_EQ(Address(pipe0_), 0x03);
+    EXPECT_EQ(Address(pipe1_), 0x84);
+    EXPECT_EQ(pipes_->opened, (std::vector<std::string>{"1-2", "1-1", "1-2"}));
 }
 
 TEST_F(OpenDevicePipesTest, RefusedWithoutSuchADeviceOrItsPipes) {
@@ -270,12 +423,16 @@
         {"a device is no hub", "\\\\.\\1-2", 1, platform::kErrorFileNotFound},
         {"a hub on the port", "\\\\.\\usb1", 3, platform::kErrorFileNotFound},
         {"no two bulk endpoints", "\\\\.\\usb1", 4, platform::kErrorFileNotFound},
+        {"only the start of a hub's key", "\\\\.\\usb", 2, platform::kErrorFileNotFound},
+        {"a hub on the port of a hub", "\\\\.\\2-2", 1, platform::kErrorFileNotFound},
+        {"an unplugged device", "\\\\.\\usb2", 3, platform::kErrorFileNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts with a pipe in place, so the null expected below proves that a failed open clears
-        // what the caller passed in.
+        // Starts with both pipes in place, so the nulls expected below prove that a failed open
+        // clears what the caller passed in.
         pipe0_ = std::make_unique<RecordingPipes::Null>(0);
+        pipe1_ = std::make_unique<RecordingPipes::Null>(0);
         // Clears the code left by the previous case, which is often the same one and would
         // otherwise hide a refusal that sets no error.
         platform::SetLastError(0);
@@ -286,12 +443,29 @@
     }
     EXPECT_TRUE(pipes_->opened.empty()) << "nothing reached the backend";
 
-    // The backend's own refusal (another driver holds the device).
-    pipes_->refuse = platform::kErrorSharingViolation;
-    EXPECT_EQ(bp::OpenDevicePipes("\\\\.\\usb1", 2, &pipe0_, &pipe1_), 0);
-    // The backend's code arrives unchanged as the last error.
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
-    EXPECT_EQ(pipe0_, nullptr);
+    // The backend's own refusals: the device is not there, no access, another driver holds it,
+    // it left the bus.
+    const platform::SystemError refusals[] = {
+        platform::kErrorFileNotFound, platform::kErrorAccessDenied,
+        platform::kErrorSharingViolation, platform::kErrorDevNotExist};
+    for (const platform::SystemError refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        pipe0_ = std::make_unique<RecordingPipes::Null>(0);
+        pipe1_ = std::make_unique<RecordingPipes::Null>(0);
+        platform::SetLastError(0);
+        pipes_->refuse = refusal;
+        EXPECT_EQ(bp::OpenDevicePipes("\\\\.\\usb1", 2, &pipe0_, &pipe1_), 0);
+        // The backend's code arrives unchanged as the last error.
+        EXPECT_EQ(platform::GetLastError(), refusal);
+        EXPECT_EQ(pipe0_, nullptr);
+        EXPECT_EQ(pipe1_, nullptr);
+    }
+    // The refusals did come from the backend, and they do not outlast their cause.
+    EXPECT_FALSE(pipes_->opened.empty());
+    pipes_->refuse = 0;
+    ASSERT_EQ(bp::OpenDevicePipes("\\\\.\\usb1", 2, &pipe0_, &pipe1_), 1);
+    EXPECT_EQ(Address(pipe0_), 0x81);
+    EXPECT_EQ(Address(pipe1_), 0x02);
 }
 
 // The system's USB library: this machine has no device at the places the
